readStatsTable does more work than its wait needs: it guards searches that already fail safely, and cuts the output down before handing it to a parser that looks for the newest table anyway. Simplify it so it reads easily, with the same results for callers.

readStatsTable remembers the output size in `before`, types the console command and polls until a header and a row of '#' have appeared after that offset. The loop protects itself more than it has to. It compares `output.size()` with `before` ahead of the header search, then compares `top` with `npos` ahead of the `TABLE_END` search, and finally copies the tail of the output with `substr(before)` for parseStatsTable.

The first two checks repeat what `std::string::find` already guarantees. A search for a non-empty text that starts at or beyond the end of the string returns `npos`, and so does one that starts at `npos`. Suppose `before` is 500 and the output is still 500 characters long. The present code picks `npos` through the conditional, while the plain call `output.find(STATS_TOP, 500)` returns `npos` by itself. The `TABLE_END` search then starts at `npos`, fails as well, and the loop goes on polling. Since this rule is easy to forget, I want a comment that states it next to the searches.

The `substr` copy is unnecessary because parseStatsTable is meant to read the last table in the text it receives. Take an old header at 100, `before` at 500, a new header at 520 and the '#' row at 700. Today the parser gets the text from 500 and finds the header at 20 within it. Given the whole output, it finds the same header at 520, so the rows are the same. `before` must stay in the header search, though: without it, the old table at 100 would end the wait too early. The comment above `before` says that parsing starts from that offset, so it has to change too.

I leave the '#' test as it is: the first such row after the new header still ends the wait. A test should pin down two calls in a row, where the second returns the newer figures, and a call where no table arrives, which returns false and leaves `*table` untouched.

@@ -76,8 +76,9 @@
 }
 
 bool readStatsTable(ServerProcess* server, std::map<std::string, StatsLine>* table, int timeoutMs) {
-    // Only text printed after this point is searched, so an older table in the output cannot be
-    // mistaken for the answer; the complete new table is then parsed from this offset.
+    // Only a header printed after this point counts, so an older table in the output cannot be
+    // mistaken for the answer. Once the new header is there, it is also the last one in the
+    // output, which is the one parseStatsTable reads from.
     size_t before = server->output().size();
     if (!server->sendConsole("stats\n")) {
         return false;
@@ -85,10 +86,12 @@
     long long deadline = monotonicMs() + timeoutMs;
     while (monotonicMs() < deadline) {
         std::string output = server->output();
-        size_t top = output.size() > before ? output.find(STATS_TOP, before) : std::string::npos;
+        // A find that starts at the end of the text, beyond it or at npos gives npos, so without
+        // new text or without a new header the search for the end fails too.
+        size_t top = output.find(STATS_TOP, before);
         // The table ends with two rows of '#': the first closes the head.
-        if (top != std::string::npos && output.find(TABLE_END, top) != std::string::npos) {
-            *table = parseStatsTable(output.substr(before));
+        if (output.find(TABLE_END, top) != std::string::npos) {
+            *table = parseStatsTable(output);
             return true;
         }
         // Polls every 20 ms until the deadline.
